Text files saved as UTF-16, which some Windows editors and export tools call "Unicode", are not understood when we read them as plain text. They are taken for old ANSI files, so the user gets two stray characters at the start and a NUL beside every Latin letter, and settings or lists in such a file are not recognised. A plain-text file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. Files in UTF-8 or an ANSI code page must read as they do now.

Both overloads of `decodePlainText` know two kinds of input. They try `utf8Text` first, and when that gives nothing they convert the bytes from a code page. There is no third case, so a UTF-16 file has to end up in one of those two, and with a byte-order mark it always ends up in the code page. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a UTF-16 byte-order mark alone makes the UTF-8 decoder report an error. A single-byte code page then turns each half of a UTF-16 code unit into a character of its own.

A short example shows the damage. The text "Şe" in little-endian UTF-16 with its mark is FF FE 5E 01 65 00. Under code page 1254 the present lines return six characters: "ÿ", "ş", "^", U+0001, "e" and NUL. The big-endian form, FE FF 01 5E 00 65, gives the same characters with each pair swapped. With UTF-16 recognised, both inputs give the two characters "Şe".

This matters because the function is the common entrance for text that people prepare outside the program. Option lists, ini files, text reports and Deployment.ini itself are decoded through it. None of those callers can repair the result, because by then the bytes have become a plausible but wrong `QString`. The right place for the fix is therefore here and not in each caller.

I recognise UTF-16 by its byte-order mark and by nothing else. Guessing from the number of NUL bytes would also catch some unmarked files, but such a guess can go wrong on short texts, and it could change how an existing file reads. The mark is a clear statement by the writer of the file. The two byte orders have different marks, so `utf16Encoding` returns `Utf16LE` or `Utf16BE`, and `utf16Text` hands that to a `QStringDecoder`, the class that the UTF-8 path already uses.

Going through `decode` with a code page number for UTF-16 would be another way, but I do not want it. `decode` returns a plain `QString` and cannot say that the bytes did not fit, whereas the decision here depends on exactly that answer. An optional result, as `utf8Text` already has, lets the caller fall back cleanly.

The mark needs some caution, because in code page 1254 the bytes FF FE are also the legal characters "ÿş". A text that begins that way is improbable, but bytes that cannot be UTF-16 should keep their present reading. `utf16Text` therefore gives nothing when the number of bytes is odd, and it also gives nothing when the decoded text fails `isValidUtf16`, which catches an unpaired surrogate. I check the length myself because a stateful decoder may keep a trailing single byte for a next call instead of reporting an error. For example, FF FE 41 reads as "ÿşA" under 1254 today and still does afterwards.

That fallback is also why `withoutMark` must go on removing the UTF-8 mark and leave the UTF-16 one in place. If the bytes turn out not to be UTF-16, the first two of them are ordinary characters of the code page, and dropping them would lose text that is returned today. I put this reason in a comment, since someone could otherwise easily "complete" the function with the other two marks. All three marks get names next to each other, so the UTF-8 one is no longer spelled out in two functions with a bare 3 beside it.

The two overloads differ only in the code page that they fall back to, so both should ask the same question first. A small `unicodeText` tries UTF-16 and then UTF-8, and each overload calls it in place of `utf8Text`. The order cannot change a UTF-8 result, because valid UTF-8 never starts with either UTF-16 mark. A file that holds a UTF-16 mark and nothing more gives an empty text. UTF-32 stays outside this change: its little-endian mark begins with FF FE as well, so such a file would still read as nonsense, only different nonsense from today.

The signatures stay as they are, so no caller has to change. Two things are still worth checking elsewhere. The comment in `codec.h` speaks of UTF-8 and then the ANSI code page, and its wording should follow at some point. Code that reads an ini file and writes it back probably chooses its own output encoding, so I would check that a UTF-16 file which now parses is also saved in a form that its other readers accept.

Tests should pin down the two forms of "Şe" above through both overloads, with 1254 passed explicitly to the second one. They should also cover a file with only the mark, the odd-length FF FE 41, and an unpaired surrogate such as FF FE 00 D8, where the last two must give the same result as `decode` with the code page. One UTF-8 text with its mark and one 1254 text without any mark complete the set, because those are the readings that must not move.

@@ -67,11 +67,42 @@
 
 namespace {
 
+// The byte-order marks a plain-text file may start with.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigMark = "\xFE\xFF";
+
+// The UTF-16 byte order that the mark at the start of the bytes tells; nothing without one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text when the bytes are UTF-16 with a byte-order mark (dropped); nothing without the
+// mark, or when what follows it is no UTF-16: an odd byte left over, an unpaired surrogate.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    constexpr qsizetype unit = sizeof(char16_t); // the mark itself is one code unit
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding || bytes.size() % unit != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(unit));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The text when the bytes are UTF-8 (a byte-order mark dropped); nothing when they are not.
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
-    const QByteArrayView data = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3)
-                                                                  : QByteArrayView(bytes);
+    const QByteArrayView data = bytes.startsWith(Utf8Mark)
+                                    ? QByteArrayView(bytes).sliced(Utf8Mark.size())
+                                    : QByteArrayView(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(data);
     if (utf8.hasError())
@@ -79,23 +110,33 @@
     return text;
 }
 
+// The text when the bytes are marked UTF-16 or UTF-8; nothing when a code page has to tell.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = utf16Text(bytes))
+        return text;
+    return utf8Text(bytes);
+}
+
+// The bytes for a code page, a UTF-8 mark dropped. A UTF-16 mark stays: where no UTF-16
+// follows it, its two bytes are characters of the code page.
 QByteArray withoutMark(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
 }
 
 } // namespace
 
 QString decodePlainText(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = utf8Text(bytes))
+    if (std::optional<QString> text = unicodeText(bytes))
         return *text;
     return fromAnsi(withoutMark(bytes));
 }
 
 QString decodePlainText(const QByteArray &bytes, int codePage)
 {
-    if (std::optional<QString> text = utf8Text(bytes))
+    if (std::optional<QString> text = unicodeText(bytes))
         return *text;
     return decode(withoutMark(bytes), codePage);
 }
